The mixer tests never play a buffer a fixed number of times greater than one, so a miscounted repeat would go unnoticed. The byte position is also unchecked partway through repeats and over several buffers written in a row. Add coverage showing that a voice plays exactly the requested count and then stops, and that its position keeps adding up until a reset.

Voice::write takes a play count, and the mixer header describes it as the number of times the buffer is played in a row. The expectation of 1, 2, 3, 0 just before the write-while-playing test shows a three-sample buffer that sounds one time and then gives silence. That result says nothing about a count such as three. A mixer that treated each count above one as endless, or that was off by one when it wrapped around, could still satisfy it. The header also defines the position as bytes played since the last reset, so it should add up across repeats and across successive buffers.

I want one case for the count and one for the running position. The first writes the samples 1 and 2 with a count of three, which makes six frames in total. I pull three frames first, so that the check lands inside the second play. The samples should be 1, 2, 1, the voice should still be busy, and the position should be 6 bytes, because a kMono16 frame takes 2 bytes. Pulling four more frames should give 2, 1, 2, 0, with the voice idle and the position at 12 bytes. An endless loop would put 1 in that last slot, and a missing play would bring silence two frames early.

The second case writes 1, 2 once and pulls one frame past the end, which should leave the position at 4 bytes. It then writes 3, 4, 5 with a count of two and no reset in between. Those six frames add 12 bytes, so the total should be 16. If write cleared the position, the result would be 12, and if repeats were not counted it would be 10. A reset at the end should bring the position back to 0, which ties the check to the documented starting point.

Both cases read the position several times, and position returns a Result while filling a reference argument. A small helper next to pullLeft can check for Ok and return the byte count, so each expectation fits on one line and a failing call is still reported. Repeating the local variable and the status check at each reading would hide the numbers that matter. I keep the voice at kMono16 on an 8000 Hz mixer, so one output frame corresponds to one source frame and the byte totals follow directly from the sample counts.

One boundary needs care. I do not check isBusy after pulling exactly as many frames as the buffer holds, because the mixer may notice the end only when it is asked for the next frame, and the header does not settle that. Each finished playback is therefore pulled one frame further, and the trailing zero also proves that the sound has stopped. The mixer itself needs no change, since these cases only pin down behaviour that its header already promises.

@@ -26,6 +26,13 @@
     std::vector<int16_t> left(frames);
     for (size_t i = 0; i < frames; ++i) left[i] = out[i * 2];
     return left;
+}
+
+// The position of an open voice: the bytes it has played since its last reset.
+uint64_t playedBytes(const Voice& v) {
+    uint64_t bytes = 0;
+    EXPECT_EQ(v.position(bytes), Ok);
+    return bytes;
 }
 
 const PcmFormat kMono16{8000, 1, 16};
@@ -65,6 +72,33 @@
     // Played once after the reset, the looping buffer stops at its end.
     v->write(mono16({1, 2, 3}), 1);
     EXPECT_EQ(pullLeft(*m, 4), (std::vector<int16_t>{1, 2, 3, 0}));
+}
+
+TEST(Mixer, PlaysTheRequestedNumberOfTimes) {
+    auto m = Mixer::create(8000);
+    auto v = m->openVoice(kMono16);
+    ASSERT_EQ(v->write(mono16({1, 2}), 3), Ok);
+    // Halfway, inside the second play.
+    EXPECT_EQ(pullLeft(*m, 3), (std::vector<int16_t>{1, 2, 1}));
+    EXPECT_TRUE(v->isBusy());
+    EXPECT_EQ(playedBytes(*v), 6u);
+    EXPECT_EQ(pullLeft(*m, 4), (std::vector<int16_t>{2, 1, 2, 0}));
+    EXPECT_FALSE(v->isBusy());
+    EXPECT_EQ(playedBytes(*v), 12u);
+}
+
+TEST(Mixer, PositionAddsUpAcrossBuffersUntilReset) {
+    auto m = Mixer::create(8000);
+    auto v = m->openVoice(kMono16);
+    ASSERT_EQ(v->write(mono16({1, 2})), Ok);
+    EXPECT_EQ(pullLeft(*m, 3), (std::vector<int16_t>{1, 2, 0}));
+    EXPECT_EQ(playedBytes(*v), 4u);
+    // Two plays of three samples come on top of the first buffer.
+    ASSERT_EQ(v->write(mono16({3, 4, 5}), 2), Ok);
+    EXPECT_EQ(pullLeft(*m, 7), (std::vector<int16_t>{3, 4, 5, 3, 4, 5, 0}));
+    EXPECT_EQ(playedBytes(*v), 16u);
+    EXPECT_EQ(v->reset(), Ok);
+    EXPECT_EQ(playedBytes(*v), 0u);
 }
 
 TEST(Mixer, WriteWhilePlayingIsRefusedAndPlaybackGoesOn) {
